The order-tab fixture takes its starting scene for granted. If customer C01 or supplier S01 is no longer in the shop, or if the three stored orders get numbers other than 1, 2 and 3, the constructor carries on. The first sign is then a puzzling comparison in a test that looks up an order by number. The fixture should confirm these facts, and that C01 has customer type 01, while it builds the scene. If one does not hold, the test program should end with a message naming it, the expected value and the value found. A correct scene must stay as it is.

The constructor of OrderTabFixture prepares its data with four plain statements. One update gives customer C01 the type 01, and three inserts store orders for C01, C01 again and S01. The result of every ExecSql call is discarded. A statement that the database rejects throws, according to the declaration of TDMWater, so that case is already loud. A statement that the database accepts, but that does not have the intended effect, passes unnoticed.

The update shows this most clearly. Its condition is CustID = 'C01', and an update that matches no row is valid SQL. If the shop data underneath ever names its customer differently, the statement changes zero rows and the constructor goes on to InitCustomerTab as if C01 had its type. The inserts have a similar gap. They write CustID and CustName as literals, and nothing in these lines confirms that S01 exists as a customer record.

The order numbers matter even more, because the insert does not mention OrderID and the database assigns it. The order form test reads f.orderRow("OrderID = 4"), so it relies on the three orders here having taken 1, 2 and 3. Suppose the shop started with one order of its own. Under the present lines the three inserts would then get 2, 3 and 4, and the lookup for 4 would return the S01 purchase of 50 at 8 instead of the order the test has just saved. The test would fail on a long joined text, with nothing pointing at the numbering.

I want the check to sit where each fact is created. For the orders, that means one helper that inserts an order, reads the highest OrderID and compares it with the number the caller states. With the extra order from the example, the first call expects 1 and finds 2, so the program ends there with "OrderTabFixture: the newest order's number should be '1' but is '2'". In a correct scene the three calls find 1, 2 and 3 and nothing is printed. The shared column list moves into that helper, since the constructor no longer needs it.

Counting the rows of Orders once at the end would be shorter, but a count of three says nothing about the numbers. A table whose numbering did not restart would pass it. Using the return value of ExecSql has the same limit for the inserts, because it reports how many rows changed and not which number was assigned. For C01 I prefer to read the type back through the inherited customer function, because that confirms the stored value and not only that some row was touched. If C01 is missing, the value found is probably an empty text, which the quotes in the message make visible.

For the failure itself I choose qFatal. A Qt Test macro would only record a failure and return, and the test body would then keep working on a half-built scene. An exception thrown from the constructor would skip the destructor, and Tabs() would keep pointers to a form and tabs that are being destroyed. Ending the process avoids both problems, and the message comes out in any case. The cost is that the remaining tests of that program do not run, which I accept because every test using this fixture starts from the same broken scene.

The order of the steps must not move. The customer checks come directly after the update and before InitCustomerTab, so the customer tab still loads C01 with its type set. The inserts still follow the registration in Tabs(), and InitOrderTab still comes after the last of them. The texts of the three orders are untouched, so the stored rows are the same as before. The only additional database work is five reads, two for the customers and three for the order numbers.

I read the number with a select on OrderID in descending order instead of max(OrderID). The scalar function returns the first cell as text, and a plain integer column should give "1" on either engine. An aggregate might come back with a different type from one of the drivers. Comparing texts also lets the same small check serve both the numbers and the customer values.

No separate test is needed, because every test that constructs the fixture exercises all five checks. To see a failure, it is enough to change the number given for one order locally: stating 5 for the second order should end the program with a message that expects '5' and finds '2'. The comment that introduces the fixture should mention the checks as well, so that whoever changes the shop data knows which facts this scene depends on.

@@ -4,12 +4,39 @@
  * OrderTabFixture puts the order form in the status window, registers the form and both tabs in
  * the global Tabs() table, stores three orders and only then prepares the order tab. The
  * destructor empties the table again.
+ *
+ * The scene is checked while it is built: C01 has customer type 01, S01 exists, and the orders get
+ * the numbers 1, 2 and 3. When one of these does not hold, the test program ends with a message.
  */
 #include "ordertabfixture.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mainform/tabwindows.h"
+
+namespace {
+
+// Ends the test program when a part of the scene is not what the tests count on. Going on would only
+// show up later, as a failed comparison far from its cause.
+void requireScene(const char* part, const QString& expected, const QString& found) {
+    if (found != expected)
+        qFatal("OrderTabFixture: %s should be '%s' but is '%s'", part, qPrintable(expected),
+               qPrintable(found));
+}
+
+// Stores one order and requires the database to give it this number, because the tests look orders
+// up by number. The values are a parenthesised list in the order of the columns below.
+void storeOrder(TestDatabase& db, int number, const QString& values) {
+    const QString insert = QStringLiteral(
+        "Insert into Orders (OrderDate, OrderType, CustID, CustName, CustTel, CustAddr, ContactName, "
+        "ProductName, Quantity, OnePrice, TotalPrice, SettleStatus, SettleMode, Memo) Values ");
+    db.dm().ExecSql(insert + values);
+    requireScene("the newest order's number", QString::number(number),
+                 db.scalar(QStringLiteral("Select OrderID from Orders order by OrderID desc")));
+}
+
+}  // namespace
 
 qintptr RecordingCustTab::receiveMessage(int msg, qintptr wParam, qintptr lParam) {
     // Only WM_REFRESHCUSTS is recorded, but every message still reaches TCustForm, so the tab
@@ -38,6 +65,10 @@
     layout->addWidget(form);
     TDMWater& dm = db.dm();
     dm.ExecSql("Update CustInfo set CustType = '01' where CustID = 'C01'");
+    // The update is accepted even when it finds no customer, so the stored values are read back.
+    requireScene("the customer type of C01", QStringLiteral("01"), customer(QStringLiteral("CustType")));
+    requireScene("the supplier's number", QStringLiteral("S01"),
+                 customer(QStringLiteral("CustID"), QStringLiteral("S01")));
     // Prepared before the order tab is registered, so that selecting its first row lists nothing here.
     custTab.InitCustomerTab();
     // Registration comes after the customer tab is prepared and before the orders are inserted and
@@ -45,16 +76,13 @@
     Tabs().OrderForm = form;
     Tabs().CustForm = &custTab;
     Tabs().CallForm = &callTab;
-    const QString insert = QStringLiteral(
-        "Insert into Orders (OrderDate, OrderType, CustID, CustName, CustTel, CustAddr, ContactName, "
-        "ProductName, Quantity, OnePrice, TotalPrice, SettleStatus, SettleMode, Memo) Values ");
-    dm.ExecSql(insert +
+    storeOrder(db, 1,
                "('2026-12-01 08:00:00','1','C01','张三','13800138000','北京路1号','李四','纯净水',2,12.5,25,"
                "'1','1','上月')");
-    dm.ExecSql(insert +
+    storeOrder(db, 2,
                "('2026-12-10 16:20:00','3','C01','张三','13800138000','北京路1号','李四','纯净水',10,2,20,"
                "'2','1','水票')");
-    dm.ExecSql(insert +
+    storeOrder(db, 3,
                "('2026-12-05 10:00:00','1','S01','清泉水厂','010-1','','','纯净水',50,8,400,'2','1','进货')");
     form->InitOrderTab();
     window.resize(1100, 600);
